The hostile-client bench opens more connections than the feed takes, and two scenarios handle that badly. `stalled` waits for 250 push clients, but the feed stops at `MatchFeed::MaxPushClients`, so the wait always runs its full 10 seconds. `trickle` keeps writing to connections the feed has already closed, and the resulting SIGPIPE can end the program before its result is printed.

`stalled` should go on as soon as the feed is full of push clients. `trickle` should survive closed connections and also report how many connections the feed had open at the start.

Both problems have one cause: the scenarios carry their own connection counts, and neither allows for what the feed does at its limits. `MatchFeed` takes `MaxClients`, which is 256, and keeps event streams to `MaxPushClients`, which is `MaxClients - 16`, so 240. The bench uses 250 for `stalled` and 260 for `trickle`.

In `stalled`, `settle` waits until `feed.pushClientCount() == Clients`, for at most 10'000 ms. With `Clients` at 250 and a ceiling of 240, the condition cannot become true, so the wait always runs to its bound. The clients that did get in sit idle for those 10 seconds before the measured bursts begin. With `Clients` taken from `MatchFeed::MaxPushClients`, the condition is `240 == 240` once the last stream is accepted, and the scenario goes on at once. The 10 surplus connections add nothing to a measurement of clients that never read, so I drop them instead of waiting for a smaller number while still opening 250.

In `trickle` the surplus is deliberate, because the point is to hold every place and have some attackers left over. The feed turns the extra ones away, either with a 503 or by simply closing them. The timer then writes one byte to each descriptor every 5 seconds with plain `::write`, whatever has happened at the other end. The first write to a connection whose peer has closed may still appear to succeed or fail with an ordinary error, but a later one raises SIGPIPE, and the default action of that signal ends the process. The `(void)` in front of the call discards the return value, which does nothing about the signal.

The timing makes this more than a remote possibility. Take one of the 4 connections beyond 256, closed by the feed near the start. The write at 5 seconds provokes a reset, and the write at 10 seconds can then kill the bench. The feed's default request deadline is also 10 seconds, so the places held by the tricklers come free at about that same moment, and the fresh client probably gets its answer just around or after it. The program can therefore die right before the line it exists to print. With the new call, the same write at 10 seconds returns -1 and the loop moves on to the next descriptor.

I send with `::send` and `MSG_NOSIGNAL`, in a small helper that `rawClient` uses for its first bytes as well. The other obvious choice is to ignore SIGPIPE for the whole process in `main`. I decide against it because the feed runs in this same process, and a global setting would also hide an unguarded write on the feed's side, which a bench against hostile clients should not do. Qt's own sockets probably avoid the signal per call on Linux, so I do not count on Qt having disabled it for the process. The flag is no new portability burden, since the bench already reads `/proc/self/status`.

When a send fails, I leave the descriptor open and keep it in the list. Closing it would be tidier, but it would make the attackers politer than they are today: a hostile client does not hang up because the server did. If the feed's freeing of a place depended on the client closing too, an early close would hide that from the waiting time being measured. The `fd >= 0` test stays for connections that never opened.

I write the attacker count as `MatchFeed::MaxClients + 4`. That is still 260 today, and it stays above the limit if the limit moves. The comment on `settle` says the figures tell whether a wait succeeded, yet the `trickle` report prints only the constant. I therefore read `feed.clientCount()` right after the wait and print it beside the 260. A full feed should show 256, and a smaller number warns that the fresh client did not face a full house.

The opening comment names 250 and 260, so it has to describe the counts by the feed's limits instead. As this is a bench, I would check it by running it: `stalled` should reach its second set of bursts without the 10-second pause, and `trickle` should print both its lines, even when the fresh client has to wait through several 5-second rounds.

@@ -1,12 +1,13 @@
 // The live feed against hostile clients, on a board whose contest clock runs
 // on its real 50 ms tick. Prints, for each:
-//  - stalled: 250 push clients that never read, and bursts of key presses:
-//    how late a 50 ms timer beside the board's tick fired at worst, and the
-//    process's memory;
+//  - stalled: as many push clients as the feed takes, none of them reading,
+//    and bursts of key presses: how late a 50 ms timer beside the board's
+//    tick fired at worst, and the process's memory;
 //  - churn: push clients that connect and close, many thousands of them:
 //    memory and the feed's live connections before and after;
-//  - trickle: 260 connections sending one byte every 5 s, holding every
-//    place they can: how long a fresh client waits for /state.
+//  - trickle: a few connections more than the feed takes, sending one byte
+//    every 5 s and holding every place they can: how many the feed has open,
+//    and how long a fresh client waits for /state.
 // All clients are on the loopback address, and every loop is bounded.
 
 #include "app/MatchFeed.h"
@@ -44,6 +45,14 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Sends on a raw connection; false when not all of it went. The feed may
+// have closed its end by then, which has to be an error here and not a
+// SIGPIPE that ends the program before its figures are printed.
+bool sendRaw(int fd, const QByteArray &bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
 // A raw loopback connection, not read unless asked; SO_RCVBUF small as a
@@ -58,7 +67,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        (!send.isEmpty() && ::write(fd, send.constData(), size_t(send.size())) != send.size())) {
+        (!send.isEmpty() && !sendRaw(fd, send))) {
         ::close(fd);
         return -1;
     }
@@ -119,7 +128,8 @@
 
 void stalled(frmScoreboard &board, MatchFeed &feed)
 {
-    constexpr int Clients = 250;
+    // No more than the feed takes: the wait for them would never be met.
+    constexpr int Clients = MatchFeed::MaxPushClients;
     int alonePresses = 0;
     const qint64 alone = bursts(board, alonePresses);
     std::vector<int> fds;
@@ -163,16 +173,20 @@
 
 void trickle(MatchFeed &feed)
 {
-    constexpr int Attackers = 260;
+    // A few too many, so that every place is held; the feed closes the rest.
+    constexpr int Attackers = MatchFeed::MaxClients + 4;
     std::vector<int> fds;
     for (int i = 0; i < Attackers; ++i)
         fds.push_back(rawClient(feed.serverPort(), "G"));
     settle([&] { return feed.clientCount() == MatchFeed::MaxClients; }, 10'000);
+    const int held = feed.clientCount();
     QTimer drip;
     QObject::connect(&drip, &QTimer::timeout, [&] {
+        // One the feed has closed only fails to send. It stays open at this
+        // end, as a hostile client would not hang up either.
         for (int fd : fds)
             if (fd >= 0)
-                (void)::write(fd, "E", 1);
+                static_cast<void>(sendRaw(fd, "E"));
     });
     drip.start(5000);
 
@@ -195,7 +209,8 @@
         if (!answered)
             runFor(500);
     }
-    std::printf("trickle: %d connections sending a byte every 5 s\n", Attackers);
+    std::printf("trickle: %d connections sending a byte every 5 s, %d open at the feed at the start\n",
+        Attackers, held);
     std::printf("  a fresh client got /state %s after %.1f s\n", answered ? "answered" : "NOT answered",
         double(waited.elapsed()) / 1000);
     for (int fd : fds)
